getNewFirmUpdateToolPath() looks up the dummyFirmInfoFile setting twice, once to check that the file exists and again to read it. The path that was checked should be the path that is read, so the two cannot drift apart. Results must stay the same.

switchFileExists() fetches the setting into path, tests that path and then returns only a bool. That is enough for serverURL(), which only wants to know whether the test server is switched on. getNewFirmUpdateToolPath() also needs the path itself, so it has to repeat Settings::instance().string(kDummyFirmInfoFileKey) to pass it to PropertyList::readDictionary(). The duplication comes from the helper throwing away a value it already holds. It also means that nothing in the code ties the checked path to the path that is read: the two agree only because both lookups use the same key and the setting does not change in between.

I let the helper return the path as a std::optional<QString> and rename it switchFile(), since a name ending in Exists would suit a bool only. An empty QString could also stand for "off", but the optional states that case in the type and still works directly as an if condition. Fetching the path in getNewFirmUpdateToolPath() and handing it to a checking function would cure that function alone, while serverURL() would then have to do its own lookup.

The conditions keep their meaning. With an empty setting, the present helper gives false and the device is queried; the new one gives nullopt and the same branch runs. If the setting names a regular file such as "/tmp/firm.plist", today the helper gives true and the setting is looked up again, whereas the new helper returns "/tmp/firm.plist" and exactly that string is read. A directory or a missing file still counts as off.

A regular file that is not a property list must not fall back to the device. readDictionary() returns an empty map for it, and the isEmpty() test that follows turns that into nullopt, as it does now. Tests should pin down that case, along with an empty setting and a setting that names a directory. The helper probably sits in an unnamed namespace, so the rename should not reach other files, and the public signatures stay as they are.

@@ -37,11 +37,14 @@
 constexpr std::chrono::seconds kRound{1};
 constexpr int kPollMs = 10;
 
-// A switch file named by a setting; an empty setting is off.
-bool switchFileExists(const QString &key)
+// The path of the switch file named by a setting; nullopt (off) when the setting is empty or names
+// no regular file.
+std::optional<QString> switchFile(const QString &key)
 {
     const QString path = Settings::instance().string(key);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
 }
 
 }   // namespace
@@ -91,7 +94,7 @@
 {
     // The test setting holds just the address, so the service path is appended; the normal setting
     // is used as it stands.
-    if (switchFileExists(kEnableTestServerKey))
+    if (switchFile(kEnableTestServerKey))
         return Settings::instance().string(kTestServerURLKey) + kTestServerPath;
     return Settings::instance().string(kServerURLKey);
 }
@@ -99,8 +102,8 @@
 std::optional<QString> QNFirmUpdateCheckController::getNewFirmUpdateToolPath(const QVariantMap &device)
 {
     std::optional<QVariantMap> firmInfo;
-    if (switchFileExists(kDummyFirmInfoFileKey))
-        firmInfo = PropertyList::readDictionary(Settings::instance().string(kDummyFirmInfoFileKey));
+    if (const std::optional<QString> dummyFile = switchFile(kDummyFirmInfoFileKey))
+        firmInfo = PropertyList::readDictionary(*dummyFile);
     else
         firmInfo = QNDeviceFirmInfoGetter::getDeviceFirmInfo(device);
     if (!firmInfo || firmInfo->isEmpty())
